PictureCover depends on its callers adding pictures with rising orders, and on their asking about the same rectangle they added. It checks neither. When an order arrives late or is used twice, or when the rectangle asked about reaches beyond the one added, uncovered() can quietly return too little, and a visible picture loses part or all of itself. A negative raster size is also turned into an empty raster without a word. Please make these mistakes produce a warning that names the values involved, and make the result err towards drawing. Callers that follow the rules must get the same rectangles as now.

The present code trusts its caller completely. add() clips the picture to raster_ and, if anything is left, pushes an entry at the back of entries_, whatever order it was given. uncovered() then finds an entry with std::lower_bound, which is only meaningful when the orders in entries_ rise. finish() works from the last entry to the first and treats a later position in the vector as painted later. A single misplaced order therefore breaks both the search and the hiding, and nothing reports it.

The direction of the failure is what makes this worth fixing. If the cover returns too much, the painter does some extra drawing. If it returns too little, a picture that should be on the canvas is missing, and the only evidence is the wrong image. The class should fall on the first side when its input is wrong, and it should say what was wrong.

Take a 100 by 100 raster and three pictures that all cover QRect(0, 0, 50, 50), added with orders 1, 5 and 2. Order 5 is painted last, so it should be visible whole. Today the entries stand as 1, 5, 2, and finish() lets the entry for order 2 hide the other two. The search for 5 has no guaranteed result on such a sequence, but the usual halving search lands on the entry for 5, whose shown is empty. So the topmost picture is skipped. The search for 2 lands on the same entry, sees a different order and returns the full rectangle, so a picture that belongs underneath is drawn instead. With the new code the entries stand as 1, 2, 5, so order 5 gets its full 50 by 50 rectangle, orders 1 and 2 get an empty one, and one warning names order 2 and order 5.

I considered dropping a misplaced picture or asserting on it. Dropping it loses valid information, since its order says exactly where it belongs. An assertion does nothing in a build that disables it, and stops the whole program in one that does not, which is harsh for a paint helper. Inserting with std::upper_bound repairs the sequence fully and needs no new member, so the class declaration stays as it is. Rising orders still take the push_back path after one comparison with the last entry.

A repeated order needs separate care, because sorting does not settle it. Suppose order 3 is added at QRect(0, 0, 10, 10) and again at QRect(50, 0, 10, 10). Today uncovered() for the second rectangle finds the first entry, intersects two rectangles that do not meet, and returns nothing. The new uncovered() goes through each entry with that order and unites their shown rectangles. The union is QRect(0, 0, 60, 10), and intersecting it with the second rectangle gives that rectangle back whole.

The union is also safe when the two pictures overlap. In finish() the one added later still hides part of the earlier one, although neither has a later order. Any pixel lost from the earlier entry that way lies under the other picture, so it is either in that picture's shown or hidden by a truly later picture. The united rectangle may be larger than necessary, which costs some drawing but loses nothing. I want a comment in finish() to state this, because the hiding there looks wrong unless one knows that uncovered() joins the entries.

The third mistake is asking about a rectangle that was never added under that order. With order 4 added at QRect(0, 0, 10, 10), a question about QRect(0, 0, 20, 10) returns only the left 10 columns today, as if the rest were hidden. No calculation was made for the other columns, so the honest answer is the whole rectangle clipped to the raster, together with a warning. I compare the clipped rectangle with opaque, because opaque is stored clipped as well. A picture that runs off the canvas must not trigger the warning.

An order with no entry is not a mistake. add() skips pictures that lie entirely outside the raster, and a caller may have reasons not to add a picture at all. That case keeps returning the clipped rectangle silently. An empty clipped rectangle also returns early, because QRect::contains() is false for a null rectangle and would otherwise cause a pointless warning.

In the constructor the clamp to zero is right, since a negative extent cannot be allocated per row. What is missing is any sign that it happened: every later answer is empty, and the cause is far from the symptom. A warning with the given and the resulting size is enough there. A size of zero stays silent, because it is a valid empty raster.

The table painter adds each picture as r * columns + c and asks with the same translated rectangle, so it probably meets none of these cases. For rising, distinct orders and matching rectangles, the loop in uncovered() visits one entry, and uniting its shown with an empty QRect gives shown itself. The returned rectangle is therefore the same as now. I use qWarning() from QDebug because it prints QRect values directly.

Tests should pin down the 1, 5, 2 sequence, the repeated order 3 with separate and with overlapping rectangles, and the oversized question for order 4. They should also check that a picture running off the raster gives its usual result without a warning. An add() after finish() is not detected, but its entry starts with shown equal to its clipped rectangle, so it too errs towards drawing.

@@ -1,24 +1,48 @@
 #include "render/picture_cover.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 PictureCover::PictureCover(int width, int height)
     : raster_(0, 0, std::max(width, 0), std::max(height, 0))
 {
+    if (width < 0 || height < 0)
+        qWarning() << "PictureCover: negative raster size" << width << "x" << height
+                   << "taken as" << raster_.width() << "x" << raster_.height();
 }
 
 void PictureCover::add(const QRect& opaque, int order)
 {
     const QRect shown = opaque & raster_;
-    if (!shown.isEmpty())
+    if (shown.isEmpty())
+        return;
+    if (entries_.empty() || entries_.back().order < order) {
         entries_.push_back({order, shown, shown});
+        return;
+    }
+    // The caller broke the rule that orders rise. Left at the back, the picture would hide
+    // ones painted after it and mislead the search in uncovered(), so it goes where its
+    // order belongs, behind any picture of the same order.
+    const auto place = std::upper_bound(entries_.begin(), entries_.end(), order,
+                                        [](int o, const Entry& e) { return o < e.order; });
+    if (place != entries_.begin() && std::prev(place)->order == order)
+        qWarning() << "PictureCover: order" << order << "added again at" << shown
+                   << "after" << std::prev(place)->opaque;
+    else
+        qWarning() << "PictureCover: order" << order << "at" << shown
+                   << "added after the later order" << entries_.back().order;
+    entries_.insert(place, Entry{order, shown, shown});
 }
 
 void PictureCover::finish()
 {
     // From the last picture to the first, each row keeps the run of pixels the pictures
     // after the current one cover: [from, to), empty when from == to.
+    // Pictures wrongly added with the same order hide each other here too; uncovered()
+    // unites what they show, so no visible pixel of theirs is lost.
     std::vector<int> from(static_cast<std::size_t>(raster_.height()), 0);
     std::vector<int> to(static_cast<std::size_t>(raster_.height()), 0);
     // A row whose covered run spans every picture's columns hides each earlier picture there
@@ -93,9 +117,24 @@
 
 QRect PictureCover::uncovered(const QRect& rect, int order) const
 {
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), order,
-                                     [](const Entry& e, int o) { return e.order < o; });
-    if (it == entries_.end() || it->order != order)
-        return rect & raster_;
-    return rect & it->shown;
+    const QRect wanted = rect & raster_;
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), order,
+                               [](const Entry& e, int o) { return e.order < o; });
+    // A picture that was not added is no mistake: it may lie off the raster, for one.
+    if (wanted.isEmpty() || it == entries_.end() || it->order != order)
+        return wanted;
+    // One entry, unless the order was added more than once.
+    bool added = false;
+    QRect shown;
+    for (; it != entries_.end() && it->order == order; ++it) {
+        added = added || it->opaque.contains(wanted);
+        shown |= it->shown;
+    }
+    if (!added) {
+        // Nothing is known of the part outside the added picture, so all of it is drawn.
+        qWarning() << "PictureCover: order" << order << "asked for" << wanted
+                   << "which is not within the picture added";
+        return wanted;
+    }
+    return rect & shown;
 }
